When problem marks are on, a faulty element shows a red name and a hint, but only once its row is in view. The folder or root above it gives no hint at all, and a skill group's hint speaks only of the group itself. With the tree collapsed, a user has to open branch after branch to find the faults. Hovering over a node that holds other nodes should tell how many of the elements below it have problems, and out of how many. The red colouring and the existing hint text should stay as they are.

The colour and the hint of a row come from the same block in `data`. It returns nothing when `marked_` is empty, finds the kind of the root and the depth of the node, and works out one boolean, `marked`. If that boolean is false, the block returns an empty `QVariant` for both roles. If it is true, `Qt::ForegroundRole` gets the dark red colour and the tooltip gets the sentence that points to the check window on F9.

The boolean covers only the node itself. A root can be marked only when its kind is `rkGeneral`, and any other node is asked about only when it has an `Element`. A folder has none, so `marked` stays false for it whatever its children look like. A skill group does have an `Element`, but the question asked is about the group's own code, so a faulty skill below it leaves no trace in the group's hint.

Take a folder with 12 elements, 3 of which `marked_` reports. Today the tooltip request for the folder reaches `if (!marked) return {};` and yields an empty value, exactly as for a folder without faults. With the change it yields "Элементов с ошибками: 3 из 12". If none of the 12 is reported, the value stays empty, so a sound folder still shows no hint, and a hint on a folder always means that something below it needs attention.

The second example is a skill group that is itself marked and holds 4 skills, one of them marked. Today the hint is the F9 sentence alone. Afterwards it has two lines: that same sentence first, then "Элементов с ошибками: 1 из 4". If the group is sound and only the skill is faulty, the group has no hint today and gets just the count line afterwards. The group does not count itself, because its own state is already told by the first line.

I want the information in the tooltip and not in the colour. The model is asked for the foreground whenever a row is drawn, so colouring a folder by its contents would mean walking everything below it on each repaint. With a very large rule set, that would be felt in scrolling. A tooltip is requested when the user rests the pointer on one row, so a single pass over the elements below is affordable there. It also keeps the meaning of red as it is: this very node has a fault. The foreground branch therefore returns before any counting starts.

The other way would be to keep a running count in each folder. The counts would then have to follow every insertion, removal and move, and also every new validation. The marks are supplied as a function, and `SetProblemMarks` sends no signal, so the model does not learn when the answers behind that function change. A stored count could go stale without anyone noticing. Counting at the moment of the request always agrees with what the rows themselves would show, and it needs no new state in the class.

The question put to `marked_` for an element must be the same in both uses. `ListOfNode` takes the kind, whether the node is on the second level, and whether it is the critical-fault table. I put that call into one local lambda, `elementMarked`, which takes a node and its depth. The node under the pointer and each node below it go through it, so the count cannot disagree with the red rows. Two elements of one list with the same code are still marked together, and both are counted.

The walk goes in a small recursive function in the unnamed namespace, `CountMarks`. It starts at the hovered node with that node's depth and passes depth plus one to the children. This matters for skills: a group at depth 2 and a skill at depth 3 belong to different lists, and a wrong depth would ask about the wrong one. The function is a template over the two vectors because `TNode` and `TContainer` are private to the model, while a deduced type can be used without naming it. That way the class declaration does not need to change.

What counts as an element is decided by `node.Element`. A folder is a node without one, so it adds nothing to the total, but its rows are still visited. For the hint of a root with folders, the total is therefore the number of elements in all its folders together. For the root of the skills, both the groups and the skills are elements and both are counted. The critical-fault table has an `Element` as well, so it is included in the count of its root.

A leaf has `Children` equal to -1, and `CountMarks` returns at once for it. Its hint is then the F9 sentence or nothing, as now. An empty folder runs through no rows and also gives nothing. The general data can still be marked by the `liGeneral` question, and that answer goes into the first line unchanged. With no function set, the early return comes before all of this, so no counting takes place.

Building the text is separate from counting, in `ProblemHint`. It collects up to two lines, joins them with a line break, and returns an empty `QVariant` when there are none, so a caller that tests for a missing tooltip still gets an invalid value and not an empty string. I use the form "Элементов с ошибками: %1 из %2" because the number follows a colon, which avoids the Russian plural forms. The comment at `SetProblemMarks` also has to say that one tooltip may now call the function many times, since whoever supplies it needs to know that cost.

A test should set a mark function that reports one known element in a folder, then check that the folder and its root give a count of 1 with the right totals, while their foreground stays empty. It should check a skill group in three states: only itself marked, only a skill marked, and both marked. It should also check that a folder without faults has an invalid tooltip, and that a marked leaf keeps its present sentence. Existing tests that expect an empty tooltip on a folder above a faulty element, if there are any, still have to be checked, because that is exactly the answer that changes.

@@ -5,10 +5,13 @@
  * everything anew, while Inserted, Changed and Remove alter single nodes. When Inserted, Changed
  * or Removed returns false, a skill group changed in a way they do not follow, which takes a full
  * Build. Element pointers are only compared; the document finds the element before it is read.
+ * Problem marks are not kept in the nodes: they are asked for with each colour or hint, and the
+ * hint of a node with children also counts the marked elements below it.
  */
 #include "uRuleTree.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_map>
 
@@ -19,6 +22,42 @@
 // Kinds whose second level holds folders or skill groups (drawn with the folder picture).
 bool FolderKind(int32_t kind) {
     return HasFolders(kind) || kind == rkSkill;
+}
+
+// The elements below a node: how many there are and how many of them have problems.
+struct TMarkCount {
+    int Marked = 0;
+    int All = 0;
+};
+
+// Adds the elements below node id, which lies at the given depth, to the count. Folders are not
+// elements: only what they hold is counted. A template, since the types of the nodes and row lists
+// are private to the model; isMarked takes a node with an element and the depth of that node.
+template <class Nodes, class Containers, class IsMarked>
+void CountMarks(const Nodes& nodes, const Containers& containers, int32_t id, int depth,
+                const IsMarked& isMarked, TMarkCount& count) {
+    const int32_t c = nodes[static_cast<size_t>(id)].Children;
+    if (c < 0) return;
+    for (int32_t child : containers[static_cast<size_t>(c)].Rows) {
+        const auto& node = nodes[static_cast<size_t>(child)];
+        if (node.Element) {
+            ++count.All;
+            if (isMarked(node, depth + 1)) ++count.Marked;
+        }
+        CountMarks(nodes, containers, child, depth + 1, isMarked, count);
+    }
+}
+
+// The hint of a node: a line for its own problems, then one for those of the elements below it.
+// No value at all when there are neither, so that the view shows no hint.
+QVariant ProblemHint(bool marked, const TMarkCount& below) {
+    QStringList lines;
+    if (marked) lines.append(QStringLiteral("Есть ошибки: их показывает окно проверки (F9)"));
+    if (below.Marked > 0)
+        lines.append(
+            QStringLiteral("Элементов с ошибками: %1 из %2").arg(below.Marked).arg(below.All));
+    if (lines.isEmpty()) return {};
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -202,27 +241,35 @@
             if (!marked_) return {};
             int depth = 0;
             const int32_t kind = nodes_[static_cast<size_t>(RootIdOf(id, &depth))].Value;
+            // Elements are asked for by list and code, so two elements of one list with the same
+            // code are marked together; the critical-fault table is asked for with 0.
+            const auto elementMarked = [&](const TNode& n, int nodeDepth) {
+                return marked_(
+                    ListOfNode(kind, nodeDepth == 2, n.Element == &doc_.Set().CritFaultTable),
+                    n.Value);
+            };
             bool marked = false;
-            // Among the roots only the general data can be marked, and folders never are. Elements
-            // are asked for by list and code, so two elements of one list with the same code are
-            // marked together; the critical-fault table is asked for with 0.
+            // Among the roots only the general data can be marked itself, and folders never are.
             if (node.Parent < 0)
                 marked = kind == rkGeneral && marked_(liGeneral, 0);
             else if (node.Element)
-                marked = marked_(
-                    ListOfNode(kind, depth == 2, node.Element == &doc_.Set().CritFaultTable),
-                    node.Value);
-            if (!marked) return {};
-            if (role == Qt::ForegroundRole) return QColor(0xb0, 0x00, 0x00);
-            return QStringLiteral("Есть ошибки: их показывает окно проверки (F9)");
+                marked = elementMarked(node, depth);
+            // The colour tells of the node alone: it is asked for with each drawing of a row, too
+            // often to look through all the elements below. A hint is asked for one row at a time.
+            if (role == Qt::ForegroundRole)
+                return marked ? QVariant(QColor(0xb0, 0x00, 0x00)) : QVariant();
+            TMarkCount below;
+            CountMarks(nodes_, containers_, id, depth, elementMarked, below);
+            return ProblemHint(marked, below);
         }
         default:
             return {};
     }
 }
 
-// The function is called from data on each request for a colour or a tooltip, so it should be
-// quick. An empty one turns the marks off. No dataChanged is sent here.
+// The function is called from data on each request for a colour or a tooltip, and the tooltip of a
+// node with children calls it for each element below that node too, so it should be quick. An empty
+// one turns the marks off. No dataChanged is sent here.
 void TRuleTreeModel::SetProblemMarks(std::function<bool(TListId, int32_t)> marked) {
     marked_ = std::move(marked);
 }
